The tree unit tests work with only a handful of different leaf labels, so every split they check fits in one 64-bit word. Splits that reach further leaves are untested, although real trees can be that large. Add coverage for a tree of 130 different leaves: the leaf sets of its splits, their numbering when a second tree repeats them in another order, and the pairing of complements.

A split stores its leaves as bits, with leaf `k` at bit `k % 64` of word `k / 64`, and keeps only the words from the first one that holds a leaf. With few labels there is one word and nothing to skip, so an error in the word offset would go unnoticed. The text builder available for large inputs does not help: `nested(3)` gives `(((a)));`, and at any depth it contains the single label `a`. What is missing is an input that is wide in different labels, not deep.

I want a small helper next to `nested` that writes one inner node over a range of numbered labels. `star(1, 3)` gives `(t1,t2,t3)`, without a semicolon, so that two such groups can be joined under a root. Spelling out 130 labels in a string literal would be hard to check by eye. Filling splits by hand with `split_set` would bypass `treetosplits`, which is the function that has to build them from a tree.

The groups are `t1` to `t64` and `t65` to `t130`. The labels first appear in numeric order in the first tree, so label `tK` gets leaf number K. The boundary is deliberate. Leaf 64 is bit 0 of word 1, so the low group extends into the second word by a single leaf, while the high group starts at bit 1 of that same word. The high group should therefore read as 0 in word 0, as `~1ULL` in word 1 (leaves 65 to 127) and as 7 in word 2 (leaves 128 to 130). I read these through `split_word` and `split_count`, not through `bits` directly, so the test does not depend on how the kept words are stored. Counting from 0 to 131 also covers one leaf number beyond the end of the split.

Numbering is the second thing to pin down. The first tree has 133 nodes: the root, two groups and 130 leaves. All their splits differ, so the numbers must run from 0 to 132. Leaves 1, 65 and 129 all use bit 1, each in a different word, so a comparison that ignored the word position could merge them. The second tree has the two groups swapped. Its splits must get the numbers already given: 0, then 66 to 132 for the high group and its leaves, then 1 to 65 for the low group and its leaves.

The last check is `unrootsplits` on that list. The two groups are complements of each other, so entry 66 must become 1, the number of the group stored first. Entry 1 stays 1, as the first of the pair. The complement of a single leaf has 129 leaves and is not stored, so each leaf keeps its own number, and so does the root. These expectations follow from the documented behaviour of the tree module, so I expect the test to pass without any change to the program.

@@ -74,6 +74,14 @@
   ivec *iv = new_ivec((int)v.size());
   for (size_t i = 0; i < v.size(); i++) iv->ve[i] = v[i];
   return iv;
+}
+
+// One inner node over the leaves t<first> .. t<last>, without ";".
+std::string star(int first, int last) {
+  std::string s;
+  for (int k = first; k <= last; k++)
+    s += (k == first ? "(t" : ",t") + std::to_string(k);
+  return s + ")";
 }
 
 std::string nested(int depth) {
@@ -267,6 +275,40 @@
 
   Snode empty{};
   EXPECT_FATAL(unrootsplits(&empty), "empty list");
+}
+
+// Above 63 leaves the bits of a split take several words; leaves 64 numbers
+// apart have the same bit in different words and must stay apart.
+TEST(Splits, LeavesInSeveralWords) {
+  Lists l;
+  std::string low = star(1, 64), high = star(65, 130);
+  std::vector<Tnode *> t = read_trees(
+      "(" + low + "," + high + ");\n(" + high + "," + low + ");\n", &l.words, 2);
+  Snode *splits = treetosplits(t[1]);
+  const Snode *s = splits->next;  // {t65 .. t130}
+  EXPECT_EQ(s->len, 131);
+  for (int k = 0; k <= 131; k++)
+    EXPECT_EQ(split_count(s, k), k >= 65 && k <= 130 ? 1 : 0) << k;
+  EXPECT_EQ(split_word(s, 0), 0ULL);
+  EXPECT_EQ(split_word(s, 1), ~1ULL);  // leaf 64 is not below the node
+  EXPECT_EQ(split_word(s, 2), 7ULL);
+  free_splits(splits);
+
+  // Splits 0..132: the root, {t1 .. t64} and its leaves, {t65 .. t130} and
+  // its leaves; the second tree has the two groups the other way round.
+  std::vector<int> first, second{0};
+  for (int i = 0; i <= 132; i++) first.push_back(i);
+  for (int i = 66; i <= 132; i++) second.push_back(i);
+  for (int i = 1; i <= 65; i++) second.push_back(i);
+  ivec *a = splitstoids(treetosplits(t[0]), &l.splits);
+  ivec *b = splitstoids(treetosplits(t[1]), &l.splits);
+  EXPECT_EQ(values(a), first);
+  EXPECT_EQ(values(b), second);
+  ivec *rev = unrootsplits(&l.splits);
+  first[66] = 1;  // the two groups are complements
+  EXPECT_EQ(values(rev), first);
+  for (ivec *x : {a, b, rev}) free_ivec(x);
+  for (Tnode *x : t) free_tree(x);
 }
 
 // The lookup indexes beside the lists must give the numbers a walk of the
